Effective lengths and the oscillator SRS threshold handle a coefficient of exactly zero, but not one that is merely very small. With a 5 m fiber, a loss or gain of 1e-17 per metre gives an effective length of 0 instead of 5, and the same pump loss gives an infinite oscillator threshold. Slightly larger coefficients give visibly wrong digits. Please support nearly lossless fibers and very weak gain, so that results approach the zero-coefficient limit smoothly. Results for ordinary coefficients, and for exactly zero, must keep their present digits, because displayed values are meant to be reproducible.

Three routines here share one weakness. `effectiveLengthTransmission` computes `(1.0 - std::exp(-alpha * length)) / alpha`, `effectiveLengthGain` computes `(std::exp(gain * length) - 1.0) / gain`, and `srsOscillatorThreshold` divides by `1.0 - std::exp(-alphaP * length)`. Each of them guards against a coefficient that is exactly zero and returns the proper limit there. None of them does anything about a coefficient that is tiny but nonzero.

The cause is cancellation. When the product of coefficient and length is small, the exponential lies very close to 1 and is rounded to a double before the subtraction. The rounding error is about 1e-16 in absolute terms, so it becomes large relative to a small difference. For a product of 1e-6 roughly ten digits survive, and for a product well below 1e-16 the exponential rounds to exactly 1 and the difference is 0.

Take `effectiveLengthTransmission` with a length of 5. An `alpha` of 0 returns 5 today, but an `alpha` of 1e-17 returns 0, because `std::exp(-5e-17)` rounds to 1. An `alpha` of 1e-15 returns about 4.996, which is already wrong in the fourth digit. With the new code both nonzero values return 5 to within double rounding, so the function approaches its zero-loss limit instead of jumping to it.

The oscillator threshold fails more visibly, because the vanishing difference is a divisor. With `alphaP` at 1e-17, a length of 5 and mirrors that leave a positive loss term, the present code divides a positive number by 0 and returns infinity, although `alphaP` equal to 0 gives a finite threshold. In the new code the factor `alphaP` cancels analytically, and the remaining expression is divided by the effective length, which is 5 here. The result then agrees with the lossless case up to rounding.

The obvious remedy is to use `std::expm1` everywhere, as `lossyEffectiveLength` already does. I decide against that for ordinary inputs. The header promises a fixed order of evaluation so that displayed digits are reproducible, and it warns that equivalent rearrangements can change the last digit. Replacing the formulas outright would shift last digits for inputs that are perfectly well served today. I therefore keep the existing expressions and switch to `std::expm1` only when the magnitude of the product is below a cutoff.

I set that cutoff, `kWeakExponent`, to 1e-6. Just above it the old expressions still carry about ten correct digits, so the handover between the two forms should differ only around the tenth digit. A larger cutoff would change more results that are already good enough, while a much smaller one would leave visibly damaged values in place. The comparison is strict, so a product of exactly 1e-6 still takes the old path. Below the cutoff results do change, and that is the intended difference.

All these quantities come from one integral, that of an exponential along the fiber, with a negative rate for loss and a positive rate for gain. I put it into `integratedGrowth` in the unnamed namespace, so nothing new has to be declared for callers. `lossyEffectiveLength` can delegate to it with `-alpha`. Moving the minus sign from the numerator to the divisor does not alter rounding, so its results stay the same, and whatever builds on it, probably including the delivery threshold, is unaffected.

The exact zero needs care. `isWeakExponent` tests for a zero rate before it looks at the product, because zero times an infinite length is NaN and would fail the comparison. `integratedGrowth` then returns `length` directly for a zero rate. In the oscillator routine a zero `alphaP` therefore still ends in a division by `length`, with the other factors evaluated in the same order as before. The magnitude is compared through `std::fabs`, so a weak coefficient of either sign is covered. A NaN coefficient fails both tests and still propagates through the old expression.

In the oscillator routine the loss term, `alphaS * length - 0.5 * std::log(r2 * r1)`, is written out in both returns. Since I am reworking both branches anyway, I name it once as `lossExponent`, which keeps its operand order. The header's description of the exponential denominator remains mathematically right, although below the cutoff the arithmetic follows a different route, so the comments beside the code have to say so.

Tests should pin several things. Coefficients of 1e-17 and 1e-15 with a length of 5 should give an effective length of 5 within a tight relative tolerance, for both loss and gain. The oscillator threshold at such an `alphaP` should be finite and match its value at 0. Products just below and just above 1e-6 should agree to roughly nine digits. The existing checks use a loss of 0.02 and a gain of 2.0 over 5 m, so their products of 0.1 and 10 stay on the old path, and the check for zero gain still gets exactly 5.

@@ -13,6 +13,29 @@
 constexpr double kSixteenPi = 50.26548245743669;
 constexpr double kTwentyOnePi = 65.97344572538566;
 constexpr double kEightPiSquared = 78.95683520871486;
+
+// Below this |rate × length| the difference between exp(rate × length) and 1
+// has lost too many digits to cancellation: about ten are left at 1e-6, none
+// under 1e-16. Weaker exponents are evaluated with expm1; from here upwards
+// the plain formulas are kept, so that their displayed digits do not change.
+constexpr double kWeakExponent = 1e-6;
+
+// True for a loss or gain so weak that the plain formulas cancel; a rate of 0
+// counts as weak whatever the length is.
+bool isWeakExponent(double rate, double length)
+{
+    return rate == 0.0 || std::fabs(rate * length) < kWeakExponent;
+}
+
+// Integral of e^(rate z) for z = 0..length, without cancellation: the effective
+// length of a fiber with gain (rate > 0) or loss (rate < 0). A rate of 0 gives
+// the whole length.
+double integratedGrowth(double rate, double length)
+{
+    if (rate == 0.0)
+        return length;
+    return std::expm1(rate * length) / rate;
+}
 } // namespace
 
 double brillouinPeakGain(double gammaE, double phononLifetime, double n, double lambdaP,
@@ -35,9 +58,8 @@
 
 double lossyEffectiveLength(double alpha, double length)
 {
-    if (alpha == 0.0)
-        return length;
-    return -std::expm1(-alpha * length) / alpha;
+    // Loss is growth at a negative rate.
+    return integratedGrowth(-alpha, length);
 }
 
 double srsDeliveryThreshold(double rEff, double alphaS, double length, double ramanGain)
@@ -61,12 +83,15 @@
 double srsOscillatorThreshold(double rEff, double alphaS, double alphaP, double length,
                               double ramanGain, double r1, double r2)
 {
-    // A lossless pump (alpha_p = 0): alpha_p / (1 - exp(-alpha_p L)) tends to 1 / L.
-    if (alphaP == 0.0)
-        return (alphaS * length - 0.5 * std::log(r2 * r1)) * (rEff * (kPi * rEff) / ramanGain) /
-               length;
-    return (alphaS * length - 0.5 * std::log(r2 * r1)) *
-           (rEff * (alphaP * kPi * rEff) / ramanGain) / (1.0 - std::exp(-alphaP * length));
+    // Signal loss over the length plus the mirror loss.
+    const double lossExponent = alphaS * length - 0.5 * std::log(r2 * r1);
+    // A lossless or nearly lossless pump: alpha_p / (1 - exp(-alpha_p L)) is taken
+    // as 1 / L_eff, which is 1 / L for alpha_p = 0 and tends to it smoothly.
+    if (isWeakExponent(alphaP, length))
+        return lossExponent * (rEff * (kPi * rEff) / ramanGain) /
+               lossyEffectiveLength(alphaP, length);
+    return lossExponent * (rEff * (alphaP * kPi * rEff) / ramanGain) /
+           (1.0 - std::exp(-alphaP * length));
 }
 
 double coreArea(double coreRadius)
@@ -81,15 +106,19 @@
 
 double effectiveLengthTransmission(double alpha, double length)
 {
-    if (alpha == 0.0) // a lossless fiber: the whole length counts
-        return length;
+    // A lossless fiber: the whole length counts; a nearly lossless one comes
+    // close to it, where 1 - exp would cancel to 0.
+    if (isWeakExponent(alpha, length))
+        return integratedGrowth(-alpha, length);
     return (1.0 - std::exp(-alpha * length)) / alpha;
 }
 
 double effectiveLengthGain(double gain, double length)
 {
-    if (gain == 0.0) // no gain: the whole length counts
-        return length;
+    // No gain: the whole length counts; a very weak gain comes close to it,
+    // where exp - 1 would cancel to 0.
+    if (isWeakExponent(gain, length))
+        return integratedGrowth(gain, length);
     return (std::exp(gain * length) - 1.0) / gain;
 }
 
